VSTPlugin::applyToBuffer is one long method. Channel matching, three hand-written guards around process calls, the wet/dry arithmetic and the MIDI hand-over are tangled together, and its locks are released by hand. If anything outside those guards throws, such as adding a MIDI message, processLock stays held, and any other thread that needs it waits forever.

Please restructure the block processing into small, separately readable steps that give up their locks on every way out. A failed MIDI hand-over must not deliver events twice. Audio, MIDI and log texts of a normal block must stay exactly as they are.

applyToBuffer enters processLock with tryEnter() near its top and leaves it with a plain processLock.exit() as its very last statement. pluginLock around resetMains() and midiOutLock around the MIDI hand-over follow the same pattern. That is only right if control always reaches the matching exit(). The comment in sendMidiToPlugin already admits the danger: it explains that its try block exists because an exception would carry applyToBuffer past the exit and leave the lock held.

The calls into the plug-in are guarded, but other statements between tryEnter() and exit() are not. The clearest one is the hand-over loop, which calls MidiMessageArray::createMessage and midi->add. createMessage takes an object from the thread's free list or makes a new one, so it can end in std::bad_alloc. The setSize calls on buffer and scratch may be able to throw too, though I would have to check that. None of this is likely in a given block, but the result would be out of all proportion to the cause.

The result is bad because Mutex is re-entrant. The audio thread that leaked a level of processLock can still enter it, so its later blocks appear to work. The lock's count never returns to zero, however, so any other thread that waits for it is stuck. The header says a chunk is read under processLock, so saving the state of a plug-in would then hang. Whether the caller of applyToBuffer catches an exception and carries on still has to be checked, but the method should not depend on the answer.

Take three queued plug-in events where the second createMessage throws. Under the present lines the first event is in the MIDI array, numMidiOut is still 3, and both midiOutLock and processLock stay held. With the new lines both locks are released while the exception passes through, and numMidiOut is already 0.

The count needs that care because releasing the locks alone would expose a second fault. The present code sets numMidiOut to 0 only after the loop. With the locks properly released and that order kept, the next block would find three events again and send the first one a second time. So I copy the count, set numMidiOut to 0, and then add the events. This is safe under midiOutLock, because the code that fills the queue has to hold the same lock. A failure now loses the events not yet added instead of repeating the earlier ones, and a doubled note-on is the worse of the two.

For the locks I want a small scoped class on top of tryEnter(). The library's ScopedLock always waits, which the audio thread must not do here, and the mutex header offers no variant that only tries. Wrapping the whole body in a try block with a rethrow would also release the locks, but it would add one more hand-written guard to a method that already has too many. The class stays local to this file, since no header needs to know about it.

The other half of the work is the length of the method. The same try and catch around a process call appears three times, differing only in the call and the function name in the log text, and sendMidiToPlugin holds a fourth for effProcessEvents. One helper template that takes the call as a lambda can replace all four. It builds the message from the plug-in's name, the function name and the fixed words around them, so the line still reads " - EXCEPTION in process() call" after the name, and likewise for processReplacing() and effProcessEvents().

Channel matching becomes its own function. Today three branches each call setSize with identical arguments; they differ only in what happens before or after. Averaging stereo has to come before the resize, because the second channel may disappear. Copying a mono signal has to come after it, because the second channel must first exist. One setSize between two conditions expresses that order directly. For a stereo frame of 0.8 and 0.4 and a plug-in with one input, the present code writes (0.8 + 0.4) * 0.5 = 0.6 into the first channel, and so does the new function. A mono 0.8 for a plug-in with two inputs still reaches both inputs as 0.8.

The mix also becomes a function with the same two formulas. With dry at 0.25 and wet at 0.5, an input of 0.8 and a plug-in output of 0.4 give 0.2 + 0.2 = 0.4 before and after. bufferChannels still has to be read before the channels are matched, since a channel that did not arrive with the block has no dry signal. The mix can loop over the buffer's own channel count, because the buffer is resized to outChannels immediately before.

Filling the pointer arrays moves into one function as well. It starts from an array of null pointers, so the entry after the last channel remains null. The accumulating path currently tests c against buffer->getNumChannels() before asking for a pointer, but getWritePointer is documented to return null for a channel outside the buffer, so that test adds nothing. Each path then declares just the arrays it uses, and the shared ins and outs at the top can go.

I considered making these steps private methods of VSTPlugin, which would spare some arguments. That would change the class declaration for pieces that need almost none of the filter's state. Free functions that receive the buffer, the counts and the levels are easier to follow, and their parameters show what each step depends on. The element type of midiOut is private to the class, so the function that turns queued events into messages takes the container as a template parameter.

One ordering detail does change. Today processLock is released just before the PluginCallScope object ends. With a scoped lock declared first, the scope ends first and the lock is released immediately afterwards. No plug-in code runs between the two, so I see no harm in it. Declaring the scope before trying the lock would keep the old order, but it would also count a block that returns at once because a chunk is being read.

The comment in sendMidiToPlugin has to change too, since its reason disappears. The guard there is still needed for a different reason: a plug-in that throws on its events should still get its process call in the same block. The standard header for std::min and std::max should also be included directly, as the channel arithmetic relies on them.

Tests should pin down that nothing moved in a normal block: mono into two inputs, stereo into one, the in-place path with wet below 0.999, and the mix with a dry level, each compared sample by sample. A plug-in that throws from process() should leave processLock free, which a second thread can confirm by reading a chunk afterwards. For the MIDI side, an event at frame 441 and 44100 Hz should still arrive stamped 0.01 plus midiTimeOffset, and a call with a null midi should still leave the queue empty.

@@ -11,6 +11,7 @@
 #include "playback/MidiMessageArray.h"
 #include "playback/PlayHead.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,108 @@
     if (status == 0xf1 || status == 0xf3)
         return 2;
     return 1;
+}
+
+// Takes a mutex only when that needs no waiting, and gives it back on every way out of the scope,
+// exceptions included. Ask isLocked() before touching what the mutex guards.
+class ScopedTryLock
+{
+public:
+    explicit ScopedTryLock(const Mutex& m) noexcept : mutex(m), locked(m.tryEnter()) {}
+    ~ScopedTryLock()
+    {
+        if (locked)
+            mutex.exit();
+    }
+
+    ScopedTryLock(const ScopedTryLock&) = delete;
+    ScopedTryLock& operator=(const ScopedTryLock&) = delete;
+
+    bool isLocked() const noexcept { return locked; }
+
+private:
+    const Mutex& mutex;
+    const bool locked;
+};
+
+// Runs one call into the plug-in's code. Whatever it throws ends here with a log line naming
+// functionName, so the rest of the block is still processed.
+template <typename Call>
+void callPluginGuarded(const String& pluginName, const char* functionName, Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        Logger::writeToLog(pluginName + " - EXCEPTION in " + functionName + " call");
+    }
+}
+
+float finiteOr(float level, float fallback) noexcept { return std::isfinite(level) ? level : fallback; }
+
+// The first numChannels channels from startSample on; every other entry is null, and so is that of
+// a channel the buffer does not have.
+ChannelPointers channelPointersOf(SampleBuffer& buffer, int numChannels, int startSample) noexcept
+{
+    ChannelPointers pointers {};
+    for (int c = 0; c < numChannels; ++c)
+        pointers[(size_t) c] = buffer.getWritePointer(c, startSample);
+    return pointers;
+}
+
+// Gives the buffer numChannels channels and matches a mono or stereo signal to the inputs.
+void fitToPluginInputs(SampleBuffer& buffer, int numIns, int numChannels, int startSample, int numSamples)
+{
+    const int bufferChannels = buffer.getNumChannels();
+    if (bufferChannels == 2 && numIns == 1)
+    {
+        // Stereo is averaged into the first channel for a mono input: 0.8 and 0.4 give 0.6. The
+        // resize may drop the second channel, so this comes first.
+        float* l = buffer.getWritePointer(0, startSample);
+        const float* r = buffer.getReadPointer(1, startSample);
+        for (int i = 0; i < numSamples; ++i)
+            l[i] = (l[i] + r[i]) * 0.5f;
+    }
+    buffer.setSize(numChannels, buffer.getNumSamples(), true);
+    // A mono signal feeds both inputs of a stereo plug-in. The second channel exists only now.
+    if (bufferChannels == 1 && numIns == 2)
+        std::memcpy(buffer.getWritePointer(1, startSample), buffer.getReadPointer(0, startSample),
+                    sizeof(float) * (size_t) numSamples);
+}
+
+// Mixes the plug-in's output, which starts at sample 0 of wetSignal, into every channel of buffer.
+void mixDryAndWet(SampleBuffer& buffer, const SampleBuffer& wetSignal, int numDryChannels, float dry, float wet,
+                  int startSample, int numSamples) noexcept
+{
+    for (int c = buffer.getNumChannels(); --c >= 0;)
+    {
+        float* dest = buffer.getWritePointer(c, startSample);
+        const float* src = wetSignal.getReadPointer(c);
+        // Channels from numDryChannels on have no dry signal to mix. Otherwise dry 0.25 and wet 0.5
+        // turn an input of 0.8 and an output of 0.4 into 0.2 + 0.2 = 0.4.
+        if (dry == 0.0f || c >= numDryChannels)
+            for (int i = 0; i < numSamples; ++i)
+                dest[i] = src[i] * wet;
+        else
+            for (int i = 0; i < numSamples; ++i)
+                dest[i] = dest[i] * dry + src[i] * wet;
+    }
+}
+
+// Appends the first numEvents of the plug-in's queued events to midi. Frames become seconds: frame
+// 441 at 44100 Hz is 0.01, to which timeOffset is added.
+template <typename OutEvents>
+void addPluginMidi(MidiMessageArray& midi, const OutEvents& events, int numEvents, double sampleRate,
+                   double timeOffset)
+{
+    for (int i = 0; i < numEvents; ++i)
+    {
+        const auto& out = events[(size_t) i];
+        const double t = (sampleRate > 0.0 ? out.deltaFrames / sampleRate : 0.0) + timeOffset;
+        midi.add(MidiMessageArray::createMessage(MidiMessage(out.data, out.size, t), t));
+    }
 }
 } // namespace
 
@@ -243,16 +346,9 @@
     list->numEvents = count;
     list->reserved = 0;
     sortEvents(list->events, count);
-    // An exception leaving this method would carry applyToBuffer past its processLock.exit() and
-    // leave the lock held.
-    try
-    {
-        effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
-    }
-    catch (...)
-    {
-        Logger::writeToLog(name + " - EXCEPTION in effProcessEvents() call");
-    }
+    // Guarded, so that a plug-in failing on its events still gets this block's process call.
+    callPluginGuarded(name, "effProcessEvents()",
+                      [&] { effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f); });
 }
 
 void VSTPlugin::queuePluginMidiOutput(const VstEvents* events)
@@ -292,17 +388,21 @@
 {
     if (effect == nullptr)
         return;
-    if (!processLock.tryEnter())
+    const ScopedTryLock processing(processLock);
+    if (!processing.isLocked())
         return; // a chunk is being read: this block passes unchanged
     const VSTPluginType::PluginCallScope inside;
 
     // The flag is cleared only once pluginLock is held. If another thread has that lock, the
     // request stays pending and a later block tries again.
-    if (resetPending.load() && pluginLock.tryEnter())
-    {
-        resetPending = false;
-        resetMains();
-        pluginLock.exit();
+    if (resetPending.load())
+    {
+        const ScopedTryLock resetting(pluginLock);
+        if (resetting.isLocked())
+        {
+            resetPending = false;
+            resetMains();
+        }
     }
     applyPendingValues();
 
@@ -316,75 +416,36 @@
     // At least one channel, even for a plug-in that reports neither inputs nor outputs. With 1
     // input and 2 outputs it is 2.
     const int numChannels = std::min(maxChannels, std::max({ 1, numIns, numOuts }));
-    ChannelPointers ins {}, outs {};
 
     if (buffer == nullptr)
     {
         scratch.setSize(numChannels, std::max(1, numSamples));
         scratch.clear();
-        for (int c = 0; c < numChannels; ++c)
-            ins[(size_t) c] = scratch.getWritePointer(c);
+        ChannelPointers channels = channelPointersOf(scratch, numChannels, 0);
         // a switched-off plug-in is never called
         if (on)
-        {
-            try
-            {
-                effect->process(effect, ins.data(), ins.data(), numSamples);
-            }
-            catch (...)
-            {
-                Logger::writeToLog(name + " - EXCEPTION in process() call");
-            }
-        }
+            callPluginGuarded(name, "process()",
+                              [&] { effect->process(effect, channels.data(), channels.data(), numSamples); });
     }
     else
     {
-        // Taken before setSize changes the count: the mix below needs to know which channels came
-        // with a dry signal.
+        // Taken before fitToPluginInputs changes the count: the mix below needs to know which
+        // channels came with a dry signal.
         const int bufferChannels = buffer->getNumChannels();
-        if (bufferChannels == 1 && numIns == 2)
-        {
-            // A mono signal feeds both inputs of a stereo plug-in. The channel must exist before
-            // it is copied to, so the resize comes first.
-            buffer->setSize(numChannels, buffer->getNumSamples(), true);
-            std::memcpy(buffer->getWritePointer(1, startSample), buffer->getReadPointer(0, startSample),
-                        sizeof(float) * (size_t) numSamples);
-        }
-        else if (bufferChannels == 2 && numIns == 1)
-        {
-            // Stereo is averaged into the first channel for a mono input: 0.8 and 0.4 give 0.6.
-            float* l = buffer->getWritePointer(0, startSample);
-            const float* r = buffer->getReadPointer(1, startSample);
-            for (int i = 0; i < numSamples; ++i)
-                l[i] = (l[i] + r[i]) * 0.5f;
-            buffer->setSize(numChannels, buffer->getNumSamples(), true);
-        }
-        else
-            buffer->setSize(numChannels, buffer->getNumSamples(), true);
-
-        float dry = dryLevel->getCurrentValue(), wet = wetLevel->getCurrentValue();
-        if (!std::isfinite(dry))
-            dry = 0.0f;
-        if (!std::isfinite(wet))
-            wet = 1.0f;
+        fitToPluginInputs(*buffer, numIns, numChannels, startSample, numSamples);
+
+        const float dry = finiteOr(dryLevel->getCurrentValue(), 0.0f);
+        const float wet = finiteOr(wetLevel->getCurrentValue(), 1.0f);
 
         // Processing in place overwrites the input, so this path is taken only when practically no
         // dry signal is wanted.
         if (canReplacing() && dry <= 0.001f)
         {
-            for (int c = 0; c < numChannels; ++c)
-                ins[(size_t) c] = buffer->getWritePointer(c, startSample);
+            ChannelPointers channels = channelPointersOf(*buffer, numChannels, startSample);
             if (on)
-            {
-                try
-                {
-                    effect->processReplacing(effect, ins.data(), ins.data(), numSamples);
-                }
-                catch (...)
-                {
-                    Logger::writeToLog(name + " - EXCEPTION in processReplacing() call");
-                }
-            }
+                callPluginGuarded(name, "processReplacing()", [&] {
+                    effect->processReplacing(effect, channels.data(), channels.data(), numSamples);
+                });
             if (wet < 0.999f)
                 buffer->applyGain(wet, startSample, numSamples);
         }
@@ -395,39 +456,16 @@
             // process() adds to its outputs instead of replacing them, so they must start silent.
             // A switched-off plug-in then contributes silence to the mix.
             scratch.clear();
-            for (int c = 0; c < numChannels; ++c)
-            {
-                ins[(size_t) c] = c < buffer->getNumChannels() ? buffer->getWritePointer(c, startSample) : nullptr;
-                outs[(size_t) c] = scratch.getWritePointer(c);
-            }
+            ChannelPointers ins = channelPointersOf(*buffer, numChannels, startSample);
+            ChannelPointers outs = channelPointersOf(scratch, numChannels, 0);
             if (on)
-            {
-                try
-                {
-                    effect->process(effect, ins.data(), outs.data(), numSamples);
-                }
-                catch (...)
-                {
-                    Logger::writeToLog(name + " - EXCEPTION in process() call");
-                }
-            }
+                callPluginGuarded(name, "process()",
+                                  [&] { effect->process(effect, ins.data(), outs.data(), numSamples); });
             // Drops channels that were only there for inputs: 2 inputs and 1 output leave 1
             // channel. No outputs at all still leave 1.
             const int outChannels = std::max(1, std::min(numChannels, numOuts));
             buffer->setSize(outChannels, buffer->getNumSamples(), true);
-            for (int c = outChannels; --c >= 0;)
-            {
-                float* dest = buffer->getWritePointer(c, startSample);
-                const float* src = scratch.getReadPointer(c);
-                // Channels beyond the original count have no dry signal to mix. Otherwise dry 0.25
-                // and wet 0.5 turn an input of 0.8 and an output of 0.4 into 0.2 + 0.2 = 0.4.
-                if (dry == 0.0f || c >= bufferChannels)
-                    for (int i = 0; i < numSamples; ++i)
-                        dest[i] = src[i] * wet;
-                else
-                    for (int i = 0; i < numSamples; ++i)
-                        dest[i] = dest[i] * dry + src[i] * wet;
-            }
+            mixDryAndWet(*buffer, scratch, bufferChannels, dry, wet, startSample, numSamples);
         }
     }
 
@@ -435,25 +473,15 @@
     if (midi != nullptr)
         midi->clear(true);
     // If the queue is being filled at this moment, its events stay there for a later block.
-    if (midiOutLock.tryEnter())
-    {
+    const ScopedTryLock emptying(midiOutLock);
+    if (emptying.isLocked())
+    {
+        // The queue is emptied even when there is no MIDI array to take the events, so they do not
+        // pile up until it is full. The count goes first: should adding a message throw, the next
+        // block does not send the earlier ones again.
+        const int numEvents = numMidiOut;
+        numMidiOut = 0;
         if (midi != nullptr)
-        {
-            for (int i = 0; i < numMidiOut; ++i)
-            {
-                const auto& out = midiOut[(size_t) i];
-                // Frames become seconds: frame 441 at 44100 Hz is 0.01, to which the caller's
-                // offset is added.
-                double t = sampleRate > 0.0 ? out.deltaFrames / sampleRate : 0.0;
-                if (midiTimeOffset != 0.0)
-                    t += midiTimeOffset;
-                midi->add(MidiMessageArray::createMessage(MidiMessage(out.data, out.size, t), t));
-            }
-        }
-        // The queue is emptied even when there is no MIDI array to take the events, so they do not
-        // pile up until it is full.
-        numMidiOut = 0;
-        midiOutLock.exit();
-    }
-    processLock.exit();
-}
+            addPluginMidi(*midi, midiOut, numEvents, sampleRate, midiTimeOffset);
+    }
+}
